When an import fails, the error should name the format of the file, but for some files it names the wrong one. An MT942 interim report is reported as MT940, and a camt.054 notification is reported as camt.053, although we read notifications as camt.052. Someone who downloaded the wrong kind of export is told that it is an ordinary statement. Detection should answer MT942 for interim SWIFT reports, whether or not they carry a header block, and camt.052 for camt.054 notifications. Ordinary statements must keep their present format, and the way files are read must not change.

The format name in an import error comes from the catch block of `readStatementFile`. It calls `detectFormat(bytes)` again and passes `formatName(*format)` to `e.setFile`. Whatever `detectFormat` answers is therefore what the error carries, and an imprecise answer there becomes a wrong statement about the user's file.

For SWIFT files the answer is imprecise by construction. Once `looksLikeMt940(text)` is true, `detectFormat` returns `Format::Mt940` unconditionally. `Format::Mt942` exists, and the switch in `readStatement` has a case for it, but this branch never produces it. The MT940 reader is documented to take both message types, so `looksLikeMt940` probably accepts interim reports as well, and they all come out as MT940.

The camt branch does make a distinction, but an incomplete one. It answers `Format::Camt052` when the head contains "BkToCstmrAcctRpt" or "camt.052", and `Format::Camt053` for anything else. A debit and credit notification, camt.054, contains neither marker in the usual case, so it is called a statement. The header of the readers says that notifications are read as 052, so detection and reading disagree about the same file.

Take a SWIFT text without a header block whose lines start with `:20:`, `:25:`, `:28C:`, `:34F:PLN0,` and then `:61:`. Provided `looksLikeMt940` accepts it, the present code returns `Format::Mt940`. With the new code the first three lines say nothing about the kind, the `:34F:` line does, and the result is `Format::Mt942`. If the `:61:` line is malformed and the reader throws, the error then carries the MT942 name.

For the camt side, take a document in the camt.054 namespace with a `BkToCstmrDbtCdtNtfctn` element. Neither present marker occurs, so the conditional falls to `Format::Camt053`. The new code checks for that element too and returns `Format::Camt052`. A plain statement with `BkToCstmrStmt` and the camt.053 namespace has none of the markers and stays `Format::Camt053`.

The obvious shortcut for notifications would be to look for "camt.054" in the same way as the existing check looks for "camt.052". I don't want that, because an entry in a camt.053 statement can refer to a separate notification by its message name, so the string "camt.054" can legitimately occur in an ordinary statement. The element name `BkToCstmrDbtCdtNtfctn` belongs to the notification message itself and does not have this problem. I leave the two existing 052 markers exactly as they are, so any file that is called camt.052 today is still called that.

For SWIFT, the most direct evidence is the message type in the application header block, written as `{2:I942` or `{2:O942` depending on direction, and the same with 940. Many bank exports leave the header blocks out, however, so the fields have to be able to decide too. An opening balance, `:60F:` or `:60M:`, belongs to MT940. The floor limit `:34F:` and the entry totals `:90D:` and `:90C:` point to MT942. I deliberately don't use `:13D:`, the date and time field, because MT941 balance reports have it as well, and it therefore proves less than the others.

The order in which these marks are consulted matters. I go through the text line by line and let the first line that says anything decide. A header block comes before the fields, so it wins where it exists, and in a file with an opening balance that line comes before any entries. This also means that remittance text further down, which may contain almost anything, is not consulted once an earlier line has settled the matter. A search of the whole text for ":34F:" would be shorter, but it would let such text overrule the opening balance.

The fields are matched only at the start of a line, while the header block may appear anywhere in a line, since several blocks usually share one. Each line is trimmed first, so a carriage return or an indentation does no harm. If no line decides within the 64 KiB that detection looks at, the answer remains `Format::Mt940`, which is what such a file gets now. A file that joins an MT940 and an MT942 message takes the kind of its first message. I think that is acceptable for a name in an error, but whether the reader labels such a mixed file in the same way still has to be checked.

An alternative would be to let the reader supply the name, because its returned `Statement` has a `format` field. That fails in precisely the case that matters: when the reader throws, there is no `Statement`. Carrying the format on the exception from inside the readers would mean changing other files, while `detectFormat` is already the source of the name and only needs to be more exact.

Reading itself is not affected. In `readStatement`, `Format::Camt053` and `Format::Camt052` both lead to `readCamt(bytes)`, and `Format::Mt940` and `Format::Mt942` both lead to `readMt940(decodeText(bytes))`. A changed answer within either pair therefore reaches the same reader with the same input. I want the comments there to say so, because the shared cases are now the reason why the finer detection is safe. The existing remark about decoded text should cover MT942 as well.

What callers can notice is limited to the result of `detectFormat` and the format name in errors. The command-line import and the import window both go through `readStatementFile`, so they get the corrected name without any change of their own. The tests already expect `Format::Mt940` for the Polish MT940 sample and `Format::Camt053` for the camt.053 sample. The first holds through its opening balance or through the fallback, and the second holds as long as the sample contains no notification element, which is very likely.

New tests should pin down an MT942 told by its header block alone, one told by `:34F:` without a header, and an MT940 whose `:86:` text has a continuation line starting with `:34F:` after the opening balance. On the camt side, a notification should give `Format::Camt052`, and a camt.053 statement with "camt.054" in an entry should still give `Format::Camt053`. One test through `readStatementFile` with a broken MT942 file should check that the message names MT942, provided that `message()` includes the format for that kind of error.

@@ -1,6 +1,7 @@
 /*
  * Tells a statement's format from its bytes and hands them to the matching reader. detectFormat
- * looks only at the first 64 KiB and tries camt, OFX, MT940 and CSV in that order. readStatement
+ * looks only at the first 64 KiB and tries camt, OFX, MT940 and CSV in that order. Interim reports
+ * get a format of their own (MT942, camt.052); camt.054 notifications count as camt.052. readStatement
  * refuses oversized input, dispatches on the detected format and lets saved CSV profiles try text
  * that nothing recognised. readStatementFile reads the file and adds its path and format name to
  * any ImportError on the way out.
@@ -47,6 +48,52 @@
     return head.contains('\0');
 }
 
+// The kind of a file that looksLikeCamt takes: a statement, unless something says otherwise.
+Format camtFormat(const QByteArray &head)
+{
+    if (head.contains("BkToCstmrAcctRpt") || head.contains("camt.052"))
+        return Format::Camt052;
+    // A notification (camt.054) is read as a report, so it is named as one. Only its element counts:
+    // an entry of a plain statement may refer to a notification by the name "camt.054".
+    if (head.contains("BkToCstmrDbtCdtNtfctn"))
+        return Format::Camt052;
+    return Format::Camt053;
+}
+
+// What one line of a SWIFT file tells about the file's kind; nothing for a line both kinds have.
+std::optional<Format> swiftLineFormat(const QString &line)
+{
+    // The header block names the message type after the direction: I for input, O for output.
+    if (line.contains(QLatin1String("{2:I940")) || line.contains(QLatin1String("{2:O940")))
+        return Format::Mt940;
+    if (line.contains(QLatin1String("{2:I942")) || line.contains(QLatin1String("{2:O942")))
+        return Format::Mt942;
+    // Many banks leave the header out. A statement then shows by its opening balance, an interim
+    // report by its floor limit or by the totals of its entries.
+    if (line.startsWith(QLatin1String(":60F:")) || line.startsWith(QLatin1String(":60M:")))
+        return Format::Mt940;
+    if (line.startsWith(QLatin1String(":34F:")) || line.startsWith(QLatin1String(":90D:"))
+        || line.startsWith(QLatin1String(":90C:")))
+        return Format::Mt942;
+    return std::nullopt;
+}
+
+// The kind of a text that looksLikeMt940 takes. The first line that tells it decides, so that the
+// free text of later entries cannot overrule a header or an opening balance.
+Format swiftFormat(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (const auto format = swiftLineFormat(text.mid(start, end - start).trimmed()))
+            return *format;
+        start = end + 1;
+    }
+    return Format::Mt940;
+}
+
 } // namespace
 
 std::optional<Format> detectFormat(const QByteArray &bytes)
@@ -56,13 +103,12 @@
     if (isBinary(head) || head.startsWith("%PDF"))
         return std::nullopt;
     if (looksLikeCamt(head))
-        return head.contains("BkToCstmrAcctRpt") || head.contains("camt.052") ? Format::Camt052
-                                                                              : Format::Camt053;
+        return camtFormat(head);
     if (looksLikeOfx(head))
         return Format::Ofx;
     const QString text = decodeText(head);
     if (looksLikeMt940(text))
-        return Format::Mt940;
+        return swiftFormat(text);
     if (!guessSeparator(text).isNull())
         return Format::Csv;
     return std::nullopt;
@@ -85,13 +131,14 @@
     switch (*format) {
     case Format::Camt053:
     case Format::Camt052:
+        // One reader takes statements, reports and notifications alike.
         return readCamt(bytes);
     case Format::Ofx:
         return readOfx(bytes);
     case Format::Mt940:
     case Format::Mt942:
-        // MT940 is read as text decoded by decodeText, while the camt and OFX readers get the raw
-        // bytes.
+        // MT940 and MT942 share a reader too. It takes text decoded by decodeText, while the camt
+        // and OFX readers get the raw bytes.
         return readMt940(decodeText(bytes));
     case Format::Csv:
         break;
@@ -116,6 +163,8 @@
             throw ImportError(ImportError::Kind::Unreadable, f.errorString());
         return readStatement(bytes, profiles);
     } catch (ImportError &e) {
+        // The readers throw without naming the format, so the content is looked at once more; an
+        // interim report is named as one here, not as a statement.
         const auto format = bytes.isEmpty() ? std::nullopt : detectFormat(bytes);
         e.setFile(path, format ? formatName(*format) : QString());
         throw;
